JavaScript code can round an X11 window with setCornerRadius, but it cannot ask which radius a window has now. The window itself carries that record, so code that did not make the call, or that lost track of it, has to guess. Please add getCornerRadius(handle) to the addon's exports. It should answer the recorded radius in points, or null when the window carries no record. It should answer undefined when the handle is unusable, the window cannot be reached or its record cannot be read. It must not throw, and setCornerRadius must answer as it does today.

The module registers a single property, setCornerRadius, and its wrapper turns every outcome into a boolean. That is enough to change a window, but nothing lets JavaScript read the radius back. A caller that wants to raise the radius by a few points, or show it in a settings panel, has to keep its own copy. That copy is wrong as soon as another part of the program rounds the same window.

The information already exists. The record lives on the window as a property, so it survives from call to call and across addon instances, and it holds the radius last applied, in points. resolveTarget returns a WindowTarget whose attachment member describes what the window carries. The present setCornerRadius calls resolveTarget before it looks at the radius, so the number I need arrives with a round trip that the addon already knows how to make.

I could instead remember radii in a map keyed by window ID next to the session. I reject that, because each environment has its own session, so a worker would not see what the main thread applied. A window ID can also be reused after its window is gone, and the map would then describe the wrong window. Reading the window's own record has neither problem and adds no state that has to be cleaned up.

The answer needs three forms. A number is the recorded radius. null means that the window is a valid target without a record, which mirrors setCornerRadius, where null puts the original corners back. undefined means that the addon cannot tell. I prefer undefined to false for that last case, because false in a field that otherwise holds numbers is easily coerced to 0 and then read as a real answer.

One case needs care: Attachment separates attached from state. The property can be there while its contents are not a readable record, for example one written by a different version of the addon. Answering null would claim that the window has no record, which is untrue, so radiusValue leaves its result empty in that case. An empty napi_value returned from a callback reaches JavaScript as undefined, so no extra call is needed to build it.

The new function starts with the same steps as the old one: decode the handle, get the session, resolve the target, and pump the connection at the end. Copying them would be short, but the pump is easy to forget, and forgetting it does harm. Waiting for a reply can leave events queued inside xcb with nothing on the socket to wake the event loop, so a resize of a rounded window could go unhandled. I therefore move the sequence into a template, withTarget, which takes the value to return on failure and the action to run on the target.

withTarget has to keep the present order exactly. Today a bad handle returns false before any session is opened, and a missing session returns false before any request is sent. An unresolvable window also gives false, but the pump still runs afterwards, because resolveTarget has used the connection by then. The helper keeps all three: the first two return early, while a missing target only selects the failure value and then goes on to pump().

With the target resolved there, the inner setCornerRadius takes a const WindowTarget& instead of a window ID, and its own resolveTarget call goes away. The comment about checking the window before the radius has to change with it, since the guarantee now comes from the parameter: there is no target to pass unless the window was accepted. The checks on the radius stay as they are, including the null branch and the test that rejects non-finite values, values of 0 or less and values above kMaxRadius.

Take a window that setCornerRadius(handle, 12) has rounded successfully. Under the present lines addon.getCornerRadius is simply undefined, so calling it raises a TypeError. Under the new lines the call resolves the window, finds attached true and a readable state, and answers its radius, 12. After setCornerRadius(handle, null) succeeds, the record has been dropped, so the same query answers null. Passing either answer back to setCornerRadius is meaningful: 12 applies the same radius again, and null restores.

Now take a string as the handle. setCornerRadius("x", 12) gives false today, because windowFromHandle yields nothing, and it still gives false, because withTarget returns the failure value it was handed. getCornerRadius("x") gives undefined by the same route, and getCornerRadius() does so even earlier, at the argc check. Feeding that undefined into setCornerRadius together with a good handle also ends in false, because napi_get_value_double refuses a value that is not a number.

GetCornerRadius gets its own catch-all, like SetCornerRadius, because building a target can allocate and a C++ exception must not leave a native callback. The registration becomes an array of two descriptors with the same attributes. The opening comment needs rewriting as well, since it says that every call answers true or false, and that stops being true. The query blocks on a round trip just as the setter does, and it may be the call that opens the connection, which is acceptable for something asked now and then.

Tests should pin down the number after a successful apply, the latest number after two applies with different radii, null for a window that was never rounded, and null again after a restore. They should also cover undefined for a missing argument, for a handle that is not a buffer and for a window that has been destroyed. A property with unreadable contents deserves its own case, since it is the one most easily confused with null. I would include a fractional radius such as 12.5 too: the record is stored as 32-bit words, and it still has to be checked that the encoding returns such a value unchanged.

@@ -1,7 +1,9 @@
-// The window_corners addon: setCornerRadius(handle, radius) for X11 windows. The handle is the
-// 8-byte buffer a desktop shell hands out as a window's native handle: the window ID of its
-// top-level X window, in native byte order. Every call runs on the JavaScript thread and
-// answers true or false; nothing here throws into JavaScript.
+// The window_corners addon, for X11 windows. setCornerRadius(handle, radius) answers true or
+// false. getCornerRadius(handle) answers the radius on record in points, null when the window
+// carries no record, and undefined when neither can be told. The handle is the 8-byte buffer a
+// desktop shell hands out as a window's native handle: the window ID of its top-level X window,
+// in native byte order. Every call runs on the JavaScript thread; nothing here throws into
+// JavaScript.
 
 #include <node_api.h>
 
@@ -54,30 +56,61 @@
   return static_cast<xcb_window_t>(id);
 }
 
-// The window is checked before the radius: a bad handle is false whatever the radius.
-bool setCornerRadius(napi_env env, XSession& x, xcb_window_t window, napi_value radiusArg) {
-  const auto target = resolveTarget(x, window);
-  if (!target) return false;
+// The steps every call shares: finds the window behind `handle`, runs `action` on it and pumps
+// the connection afterwards. Returns `failure` when the handle is bad, no X server answers or
+// the window is not one the addon may round.
+template <typename Result, typename Action>
+Result withTarget(napi_env env, napi_value handle, Result failure, Action action) {
+  const auto window = windowFromHandle(env, handle);
+  if (!window) return failure;
+  XSession* x = sessionFor(env);
+  if (!x) return failure;
+  const auto target = resolveTarget(*x, *window);
+  const Result result = target ? action(*x, *target) : failure;
+  x->pump();
+  return result;
+}
+
+// The radius on record: a number, or null without a record. Empty, which JavaScript sees as
+// undefined, for a record that cannot be read: the window has one, but its radius is unknown.
+napi_value radiusValue(napi_env env, const Attachment& attachment) {
+  napi_value value = nullptr;
+  if (!attachment.attached) {
+    napi_get_null(env, &value);
+  } else if (attachment.state) {
+    napi_create_double(env, attachment.state->radius, &value);
+  }
+  return value;
+}
+
+// Takes a resolved target, so the window is checked before the radius: a bad handle is false
+// whatever the radius.
+bool setCornerRadius(napi_env env, XSession& x, const WindowTarget& target, napi_value radiusArg) {
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, radiusArg, &type) != napi_ok) return false;
-  if (type == napi_null) return restoreCorners(x, *target);
+  if (type == napi_null) return restoreCorners(x, target);
   double radius = 0;
   if (napi_get_value_double(env, radiusArg, &radius) != napi_ok) return false;
   if (!std::isfinite(radius) || radius <= 0 || radius > kMaxRadius) return false;
-  return applyCorners(x, *target, radius);
+  return applyCorners(x, target, radius);
 }
 
 bool setCornerRadius(napi_env env, napi_callback_info info) {
   std::size_t argc = 2;
   napi_value argv[2] = {nullptr, nullptr};
   if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc < 2) return false;
-  const auto window = windowFromHandle(env, argv[0]);
-  if (!window) return false;
-  XSession* x = sessionFor(env);
-  if (!x) return false;
-  const bool result = setCornerRadius(env, *x, *window, argv[1]);
-  x->pump();
-  return result;
+  return withTarget(env, argv[0], false, [env, &argv](XSession& x, const WindowTarget& target) {
+    return setCornerRadius(env, x, target, argv[1]);
+  });
+}
+
+napi_value getCornerRadius(napi_env env, napi_callback_info info) {
+  std::size_t argc = 1;
+  napi_value handle = nullptr;
+  if (napi_get_cb_info(env, info, &argc, &handle, nullptr, nullptr) != napi_ok || argc < 1) return nullptr;
+  return withTarget(env, handle, napi_value{nullptr}, [env](XSession&, const WindowTarget& target) {
+    return radiusValue(env, target.attachment);
+  });
 }
 
 napi_value SetCornerRadius(napi_env env, napi_callback_info info) {
@@ -92,6 +125,14 @@
   return value;
 }
 
+napi_value GetCornerRadius(napi_env env, napi_callback_info info) {
+  try {
+    return getCornerRadius(env, info);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 napi_value registerModule(napi_env env, napi_value exports) {
   auto environment = std::make_unique<Environment>();
   if (napi_set_instance_data(
@@ -99,9 +140,11 @@
           [](napi_env, void* data, void*) { delete static_cast<Environment*>(data); },
           nullptr) == napi_ok)
     environment.release();
-  const napi_property_descriptor property = {
-      "setCornerRadius", nullptr, SetCornerRadius, nullptr, nullptr, nullptr, napi_enumerable, nullptr};
-  napi_define_properties(env, exports, 1, &property);
+  const napi_property_descriptor properties[2] = {
+      {"setCornerRadius", nullptr, SetCornerRadius, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"getCornerRadius", nullptr, GetCornerRadius, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+  };
+  napi_define_properties(env, exports, 2, properties);
   return exports;
 }
 
